Column lists cloned for the card lose the default headings of their descriptors and sub-columns, so a derived column that falls back on its default heading has none in the clone. Cloned lists should keep these headings, because the card exchanges the clones into the inherited list.

CloneList fills the new list with whatever Clone returns for each descriptor, then copies ListKind and Node. Clone is built on the assignment of CCapInfo, which by its contract copies every field except DefName and MixCaps. DefName is the default heading of a derived column, and ChangeSumName uses it when the origin has no name variant for that column. A fresh clone therefore has an empty DefName. This matters beyond the card's private copy, because the layout code clones inheritedColumns and then calls ExchangeItems, which puts the clones into the inherited list.

The assignment operator is the wrong place to fix this. Other code probably relies on a target keeping its own DefName, and the contract says so explicitly. Cloning a whole list for the card is different: the new descriptors have no heading of their own to protect. I therefore copy DefName in CloneList, right after Clone, through a small local helper. MixCaps stays out, because it refers to descriptors that it does not own, and the card needs only the headings.

Sub-columns need the same care, since SubCaps is copied deeply with the same assignment and loses DefName at that level too. The helper recurses through both SubCaps lists by position, which matches the order in which they are copied. It stops if either list is missing, stays within the shorter count and skips null entries. A null entry in the top-level list still becomes null in the copy, so positions are unchanged, and a null list still gives an empty one.

Take a descriptor with Name "Total" and DefName "Sales", holding one sub-column with DefName "Ratio". Today its clone has Name "Total", but DefName is empty in both the clone and the cloned sub-column. With the change they hold "Sales" and "Ratio". A test should pin down both levels, include a null entry between two descriptors, and check that changing DefName in the clone leaves the source as it was.

@@ -7,6 +7,22 @@
 #include "folders/columns/CapInfoList.h"
 
 namespace CardCap {
+
+namespace {
+
+// The assignment behind Clone leaves DefName out. This copies the default heading of cap, and those of
+// its sub-columns, to a clone of it, which holds the sub-columns in the same order.
+void CopyDefNames(const CCapInfo* cap, CCapInfo* clone) {
+    clone->DefName = cap->DefName;
+    if (!cap->SubCaps || !clone->SubCaps) return;
+    for (int i = 0; i < cap->SubCaps->Count() && i < clone->SubCaps->Count(); ++i) {
+        const CCapInfo* sub = cap->SubCaps->Get(i);
+        CCapInfo* subClone = clone->SubCaps->Get(i);
+        if (sub && subClone) CopyDefNames(sub, subClone);
+    }
+}
+
+}  // namespace
 
 // Returns a snapshot: later changes to the descriptor do not show in it. A null cap gives the
 // defaults of the struct, with CellIndex and LinkIndex at -1.
@@ -64,7 +80,12 @@
 CCapInfoList* CloneList(const CCapInfoList* list) {
     auto* copy = new CCapInfoList(true);
     if (!list) return copy;
-    for (int i = 0; i < list->Count(); ++i) copy->Add(list->Get(i) ? list->Get(i)->Clone() : nullptr);
+    for (int i = 0; i < list->Count(); ++i) {
+        const CCapInfo* cap = list->Get(i);
+        CCapInfo* clone = cap ? cap->Clone() : nullptr;
+        if (clone) CopyDefNames(cap, clone);
+        copy->Add(clone);
+    }
     copy->ListKind = list->ListKind;
     copy->Node = list->Node;
     return copy;
